MainLookAndFeel promises that some inputs make no difference to what it draws. The colour and down state passed for a button background are ignored, the corner resizer looks the same hovered or dragged, and a component's own colour ids do not override the Palette. The tests hold none of this, so a drawing method could start honouring such an input unnoticed. Please cover these promises for button backgrounds, text buttons, the unfocused text editor outline, alert boxes with an icon and the corner resizer. When two renderings that should match differ, the failure should say where.

MainLookAndFeel makes two kinds of promise. One kind says what a drawing method paints, for example that a fill is a given Palette colour. The other kind says which inputs have no influence. The header states the second kind plainly: drawButtonBackground ignores the passed colour and the down state, drawCornerResizer ignores its mouse-over and dragging flags, and a component's own colour ids do not change what is drawn. That second kind is what I want the tests to hold.

The corner resizer shows the gap most clearly. The test calls drawCornerResizer on a 20 x 20 image with both flags false, then checks that (0, 19) is transparent and that (18, 18) has some alpha. No other flag combination is drawn. If someone brightened the lines while the mouse was over the resizer, both checks would still hold, because neither of them depends on a call where a flag is true.

The alert box loop has the same shape of gap. It draws a window with each icon type and compares pixels with Palette::windowBackground and the row's colour, but the window never carries colours of its own. An implementation that looked up the window's background colour id could pass as long as the id it found resolved to a matching colour. The text editor outline test is alike: it samples one pixel of an editor on which no outline colour has been set.

Checking that an input is ignored calls for a different assertion from checking a colour. I want to draw twice, changing only the input in question, and require the same result. A handful of sampled pixels is a weak way to say that, since a stray border or a changed glyph could fall between the samples. Comparing whole images says exactly what the header says, and it needs no tolerance, because both images come from the same drawing code with the same geometry.

The menu test already does one such comparison. It draws an inactive item with and without the highlight flag and runs ASSERT_EQ over 200 x 22 pixels. The idea is right, but the failure is hard to use. The assertion prints the two expressions and the two values, and the expressions contain the names x and y rather than their numbers. A reader would learn that some pixel differs, but not which one.

So I turn that loop into a helper, samePixels, which returns a testing::AssertionResult. It first compares the bounds and reports both sizes if they differ. Then it scans row by row, and at the first mismatch it reports the coordinates and both colours as text. I prefer this to a plain bool because EXPECT_TRUE on a bool would say even less than the present loop. The menu comparison keeps its strength: it is still exact, still covers all 4400 pixels, and still uses an ASSERT, so the test stops there on a mismatch.

Take a concrete failure. Suppose the inactive item began to draw the highlight box, which the next case describes as (3, 1, 194, 20). Under the present loop, the test stops somewhere along row 1 and shows two colour values. With samePixels, it stops at the same pixel and also gives its position, for example (3, 1) if the box had square corners. That points directly at the box instead of at the text.

The second helper, drawn, creates the blank image, runs a callable with a Graphics on it, and returns the image once that Graphics has been destroyed. Each comparison needs at least two renderings, and spelling out the image, the braces and the Graphics every time would bury the one argument that varies. I use it for the new renderings and for the menu pair that I am rewriting anyway. I leave the other drawing blocks alone, because converting them would add churn without checking anything more.

For the button background I call drawButtonBackground directly rather than through the mouse. A real press probably sets the hover state as well, so a snapshot cannot separate the down flag from the highlighted flag. A direct call can. For each value of the highlighted flag, I draw a reference with Palette::button and down false, and then compare the three other combinations of passed colour and down state with it. One absolute check follows: with juce::Colours::red passed, down true and highlighted false, pixel (60, 3) must still be Palette::button. Without it, a method that drew nothing at all would satisfy the comparisons.

Red is a deliberate choice for the intruding colour. It is a pure, saturated value that the Palette does not contain, so any path that honours it produces a visible difference. Passing a Palette colour could hide a mistake, since several Palette entries share a value.

Text buttons get a separate test, because their colour ids cover the label as well as the fill. I build two buttons with the same text and the same 120 x 30 bounds, and set the four TextButton colour ids to red on one of them. I snapshot both with the toggle state off and then on, since the on state has its own fill and text ids. Both buttons are detached from the look-and-feel at the end, as the header comment of the file requires of every test that attaches one.

For the editor I set the normal and the focused outline ids to red after the first two checks and before setReadOnly. The sampled pixel must be exactly what it was before. Because the red stays set, the read-only check that follows now also proves that the Palette outline wins over the editor's own colour. The editor never has focus here, so I do not claim anything about the focused outline; setting that id only guards against it being used in the wrong state.

In the alert box loop, I recolour the same window after the existing checks and draw it again with the same text area and layout. Reusing the window means that the icon type, bounds and layout cannot differ by accident, and every icon row gets the check. For the resizer, the three remaining flag pairs are compared with the image drawn at rest. With the mouse-over flag true, for instance, the present test never makes the call at all; the new loop makes it and requires every one of the 400 pixels to match.

None of this should need a change in the look-and-feel, because each expectation restates something that the header already promises. The existing checks all stay, and the menu comparison changes only in how it reports a failure. The file's opening comment says that the tests compare pixels or regions with Palette colours, which would no longer be the whole story, so I extend it to mention comparing whole images with each other.

@@ -2,7 +2,8 @@
  * Tests for MainLookAndFeel that check its font sizes, item sizes and colour settings, and what
  * its drawing methods put on screen. Each test builds its own look-and-feel. It either draws
  * straight into a transparent image or snapshots a component through the PixelChecks helpers, then
- * compares chosen pixels or regions with Palette colours, often within a tolerance. Tests that
+ * compares chosen pixels or regions with Palette colours, often within a tolerance, or compares
+ * whole images with each other where an input must make no difference. Tests that
  * attach the look-and-feel to a component detach it again before the look-and-feel goes out of
  * scope.
  */
@@ -25,6 +26,34 @@
 juce::Image blank (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+// Runs the drawing call on a blank image. The Graphics is destroyed before the image is returned.
+template <typename Draw>
+juce::Image drawn (int w, int h, Draw&& draw)
+{
+    auto image = blank (w, h);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Exact comparison of two images; a failure names the first pixel that differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                   << a.getPixelAt (x, y).toString().toStdString() << " against "
+                                                   << b.getPixelAt (x, y).toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,6 +202,51 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (MainLookAndFeel, ButtonBackgroundIgnoresPassedColourAndDownState)
+{
+    MainLookAndFeel lf;
+    juce::TextButton button ("b");
+    button.setBounds (0, 0, 120, 30);
+
+    const auto background = [&] (juce::Colour passed, bool highlighted, bool down) {
+        return drawn (120, 30, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, passed, highlighted, down); });
+    };
+
+    for (const bool highlighted : { false, true })
+    {
+        const auto reference = background (Palette::button, highlighted, false);
+        EXPECT_TRUE (samePixels (background (Palette::button, highlighted, true), reference)) << highlighted;
+        EXPECT_TRUE (samePixels (background (juce::Colours::red, highlighted, false), reference)) << highlighted;
+        EXPECT_TRUE (samePixels (background (juce::Colours::red, highlighted, true), reference)) << highlighted;
+    }
+    // Equal images could also both be empty, so one pixel is compared with the Palette.
+    EXPECT_TRUE (near (background (juce::Colours::red, false, true).getPixelAt (60, 3), Palette::button));
+}
+
+TEST (MainLookAndFeel, TextButtonIgnoresItsOwnColourIds)
+{
+    MainLookAndFeel lf;
+    juce::TextButton plain ("MMMM"), recoloured ("MMMM");
+    for (auto* button : { &plain, &recoloured })
+    {
+        button->setLookAndFeel (&lf);
+        button->setBounds (0, 0, 120, 30);
+    }
+    for (const int id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                          juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+        recoloured.setColour (id, juce::Colours::red);
+
+    for (const bool on : { false, true })
+    {
+        plain.setToggleState (on, juce::dontSendNotification);
+        recoloured.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (samePixels (snapshot (recoloured), snapshot (plain))) << "toggled " << on;
+    }
+
+    plain.setLookAndFeel (nullptr);
+    recoloured.setLookAndFeel (nullptr);
+}
+
 TEST (MainLookAndFeel, MenuSeparatorAndTickDot)
 {
     MainLookAndFeel lf;
@@ -212,19 +286,12 @@
     EXPECT_TRUE (ticked.getPixelAt (13, 6).isTransparent());
 
     // Highlighted but inactive: no box, like an unhighlighted inactive item.
-    auto inactive = blank (200, 22);
-    auto inactiveHighlighted = blank (200, 22);
-    {
-        juce::Graphics g1 (inactive);
-        lf.drawPopupMenuItem (g1, { 0, 0, 200, 22 }, false, false, false, false, false, "Item", {}, nullptr, nullptr);
-        juce::Graphics g2 (inactiveHighlighted);
-        lf.drawPopupMenuItem (g2, { 0, 0, 200, 22 }, false, false, true, false, false, "Item", {}, nullptr, nullptr);
-    }
-    // The comparison is exact pixel for pixel, and ASSERT stops at the first mismatch instead of
-    // reporting every one of the 4400 pixels.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (inactive.getPixelAt (x, y), inactiveHighlighted.getPixelAt (x, y));
+    const auto inactiveItem = [&] (bool isHighlighted) {
+        return drawn (200, 22, [&] (juce::Graphics& g) {
+            lf.drawPopupMenuItem (g, { 0, 0, 200, 22 }, false, false, isHighlighted, false, false, "Item", {}, nullptr, nullptr);
+        });
+    };
+    ASSERT_TRUE (samePixels (inactiveItem (true), inactiveItem (false)));
 
     // Highlighted and active: the box (3, 1, 194, 20) in the highlight colour.
     auto highlighted = blank (200, 22);
@@ -283,6 +350,11 @@
     const auto opaque = [] (juce::Colour c) { return c.withAlpha ((juce::uint8) 255); };
     EXPECT_GT (outlineAt().getAlpha(), 60);
     EXPECT_TRUE (near (opaque (outlineAt()), Palette::textEditorOutline, 6));
+    // The editor's own outline colours change nothing. They stay set for the checks below.
+    const auto paletteOutline = outlineAt();
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
+    EXPECT_EQ (outlineAt(), paletteOutline);
     editor.setReadOnly (true);
     EXPECT_TRUE (near (opaque (outlineAt()), Palette::textEditorOutline, 6));
     editor.setEnabled (false);
@@ -324,6 +396,13 @@
         // Nothing in the icon colour may appear from x = 95 rightward, so the icon shape is
         // confined to the area left of that.
         EXPECT_FALSE (imageContains (img, { 95, 40, 300, 150 }, row.colour));
+
+        // The window's own colours change nothing.
+        for (const int id : { juce::AlertWindow::backgroundColourId, juce::AlertWindow::textColourId,
+                              juce::AlertWindow::outlineColourId })
+            window.setColour (id, juce::Colours::red);
+        const auto recoloured = drawn (400, 200, [&] (juce::Graphics& g) { lf.drawAlertBox (g, window, textArea, layout); });
+        EXPECT_TRUE (samePixels (recoloured, img)) << (int) row.type;
     }
 
     // No icon: nothing but the background.
@@ -421,4 +500,12 @@
     // The first pair (i = 0) is invisible; the line through the corner region is the strongest.
     EXPECT_TRUE (img.getPixelAt (0, 19).isTransparent());
     EXPECT_GT (img.getPixelAt (18, 18).getAlpha(), 0);
-}
+
+    // Hovering and dragging leave the resizer exactly as it is at rest.
+    const struct { bool over; bool dragging; } states[] = { { true, false }, { false, true }, { true, true } };
+    for (const auto& state : states)
+    {
+        const auto other = drawn (20, 20, [&] (juce::Graphics& g) { lf.drawCornerResizer (g, 20, 20, state.over, state.dragging); });
+        EXPECT_TRUE (samePixels (other, img)) << "over " << state.over << ", dragging " << state.dragging;
+    }
+}
